A focused input field goes on taking typed text after it stops being interactable, whether through its own flag or a canvas group above it. A form that is locked while it is being processed can therefore still be changed or submitted from the keyboard.

Typed text, Backspace and Enter should have no effect on such a field, and the UI should not claim the keyboard for it in the meantime. Locking should only pause the edit: the field keeps its focus, typing works again once it is unlocked, and a press elsewhere still ends the edit.

HandleText looks for the first InputField whose isFocused() is true and hands it the event, and HasTextFocus answers from the same test. Neither asks whether the field takes input at that moment. Focus and interactability are separate facts: isFocused() reports the field's own focus state, while IsInteractable() covers the interactable flag, the active and enabled state, and the canvas groups above the control. Nothing in these two functions connects them, so a field that is locked in the middle of an edit stays wired to the keyboard.

That matters most for a form that locks itself while something is in progress. Suppose a focused field holds "ab", the game sets interactable to false, and an Insert event with "c" arrives. Today the loop finds the field focused and calls Insert, so the text becomes "abc", barring a character limit. A Submit event in the same state calls DeactivateInputField and ends the edit, which reports to onEndEdit. With the new condition HandleText finds no receiver and returns, so the text stays "ab" and the edit is not submitted. If the field is unlocked and "d" is typed, it becomes "abd", where the present code gives "abcd".

HasTextFocus has to change together with HandleText. The input router returns early on a key press while HasTextFocus() is true. If only HandleText skipped the locked field, key presses would be held back on behalf of a field that ignores them, and they would reach nobody. With both functions using one rule, a locked field reports false and the router can go on handling the key. I put that rule in one helper, TextReceiver, which returns the field that typed text goes to, or null. The two functions then cannot drift apart.

The alternative is to end the edit as soon as a field is found locked. I decide against it for two reasons. DeactivateInputField reports to onEndEdit, so a temporary lock would look to the game like a finished entry. It would also have to happen inside HandleText or HasTextFocus, which means that the moment of ending would depend on when someone next types or asks, and a const query would gain a side effect. Pausing needs no extra state, because the focus flag stays on the field and the next event simply asks IsInteractable() again.

The loop in PointerDown that ends other edits must keep testing isFocused() alone. If it used TextReceiver, a paused field would survive a press elsewhere and start taking text again when it is unlocked, long after the player has moved on. A press on the locked field itself leaves its focus alone as long as ControlFor returns that field, because the loop skips the pressed control. I extend the comment there to say that a paused edit is ended too, since the difference between the two conditions is now deliberate.

Within HandleText the order of preference stays: the first matching field in the order of FindObjectsOfType receives the event, and no other field does. Activating one field ends the edit of any other, so there should normally be just one candidate. The switch over event.edit keeps its three cases and still runs inside ObjectWorld::Invoke, so a failing callback is logged as before. With the search moved out, the loop and its early return go away and the switch sits one level shallower.

One consequence needs care. A script that focuses a field while a canvas group above it is still non-interactable, for example during a fade, no longer gets the characters typed before the group opens. That follows from the rule and matches what locking means for a control, but content that relies on early typing would have to open the group first.

A test should focus a field, lock it through its own flag and then through a CanvasGroup, and check that Insert, Backspace and Submit leave both the text and isFocused() unchanged while HasTextFocus() is false. It should then unlock the field and check that HasTextFocus() is true and that Insert appends. A last case should lock the field, press elsewhere, and expect the focus to be gone.

@@ -3,7 +3,8 @@
  * up to a control and kept in presses_ under its pointer id; later moves and the release look it
  * up there, and a release over the same control becomes a click. Control handlers run through
  * ObjectWorld::Invoke. Tap skips the raycast and the press list, so it repeats by hand the checks
- * that a real press would meet on the way.
+ * that a real press would meet on the way. Typed text goes to the focused field while that field
+ * takes input; locking the field pauses its edit.
  */
 #include "engine/ui/event_system.h"
 
@@ -36,6 +37,15 @@
     }
   }
   return true;
+}
+
+// The field that typed text goes to, or null. A focused field that takes no input now is passed
+// over but keeps its focus, so its edit goes on once it takes input again.
+InputField* TextReceiver(const ObjectWorld& world) {
+  for (InputField* field : world.FindObjectsOfType<InputField>()) {
+    if (field->isFocused() && field->IsInteractable()) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,7 +105,8 @@
   }
   Graphic* hit = Raycast(event.position);
   Selectable* control = ControlFor(hit);
-  // A press anywhere but on the focused field ends its edit
+  // A press anywhere but on the focused field ends its edit, even one paused because the field
+  // takes no input now
   for (InputField* field : world_.FindObjectsOfType<InputField>()) {
     if (field != control && field->isFocused()) field->DeactivateInputField();
   }
@@ -155,30 +166,25 @@
 }
 
 bool EventSystem::HasTextFocus() const {
-  auto fields = world_.FindObjectsOfType<InputField>();
-  return std::any_of(fields.begin(), fields.end(),
-                     [](const InputField* field) { return field->isFocused(); });
+  return TextReceiver(world_) != nullptr;
 }
 
 void EventSystem::HandleText(const TextInputEvent& event) {
-  for (InputField* field : world_.FindObjectsOfType<InputField>()) {
-    if (!field->isFocused()) continue;
-    ObjectWorld::Invoke([&] {
-      switch (event.edit) {
-        case TextEdit::Insert:
-          field->Insert(event.text);
-          break;
-        case TextEdit::Backspace:
-          field->Backspace();
-          break;
-        case TextEdit::Submit:
-          field->DeactivateInputField();
-          break;
-      }
-    });
-    // Only the first focused field receives the event.
-    return;
-  }
+  InputField* field = TextReceiver(world_);
+  if (!field) return;
+  ObjectWorld::Invoke([&] {
+    switch (event.edit) {
+      case TextEdit::Insert:
+        field->Insert(event.text);
+        break;
+      case TextEdit::Backspace:
+        field->Backspace();
+        break;
+      case TextEdit::Submit:
+        field->DeactivateInputField();
+        break;
+    }
+  });
 }
 
 TapResult EventSystem::Tap(GameObject* object) {
